Report texts can be cut for the wrong box. When the same text in the same font is painted in two boxes whose widths differ by less than one device dot, the second box can get the text as it was cut for the first. The wider box may then lose a character the layout gave it room for, or the narrower one may show a text that is too long. The result depends on painting order and on the device's resolution. Each text should be cut for the width its own box has in the layout, so the screen and paper show the same characters.

Shape cuts a text to its box, prepares a QStaticText from what is left, and keeps the result in shaped_. The cut depends on three things: the font, the text and the width of the box. The cache key holds the font and the text exactly, but it holds the width only as static_cast<long>(boxWidth), which is the width in device dots with the fraction dropped.

The cut itself is finer than that. The loop compares the text's advance, measured at 1200 dots per inch, with boxAtLayout, which is computed from the full, unrounded boxWidth. So two boxes that share a key can have different values of boxAtLayout and can deserve different cuts. Whichever box is painted first decides the cut, and the other one receives it through shaped_.find. The comment above the key even says that widths differing only by a fraction share one entry, so this is how the key was designed and not a slip in the arithmetic.

The fraction matters most on coarse devices. At 96 dots per inch one dot is about 264.6 µm, or 12.5 dots at the layout's resolution, while the loop's tolerance is only half a layout dot. At 600 dots per inch one dot is still two layout dots, so a printer is less exposed but not immune. The benchmark paints at 96.0 and printing passes printer.resolution(), so both kinds of device occur in this program.

Take boxes of 26500 µm and 26700 µm painted at 96 dots per inch. They are about 100.157 and 100.913 dots wide, and both become 100 in the present key. At the layout's resolution they are about 1251.97 and 1261.42 dots. Suppose a text measures 1258 layout dots. It fits the wider box but not the narrower one, even with the half-dot tolerance.

Under the present lines, if the narrower box comes first, the loop removes at least one character, and the wider box then finds that shortened text in the cache. If the wider box comes first, the narrower one gets the whole text, about six layout dots too long. At 600 dots per inch the same boxes are about 625.98 and 630.71 dots wide, so they have separate keys and each is cut correctly. The screen and the paper can therefore show different characters for the same page.

With the new lines the two boxes are keyed as 26500 and 26700 at either resolution. The narrower box always gets the shortened text and the wider one always gets the whole text, whatever the painting order.

The obvious small repair is to put the double itself into the key. I don't like that, because std::to_string prints six decimals, and the key would then rest on how a product of floating-point numbers happens to print. Rounding the dots up or to the nearest one only moves the place where two widths collide. A key in whole layout dots would also be coarser than the comparison, which works on fractions of a layout dot.

The layout already has an exact unit. Micrometres is an int, and ReportLayout.h says that boxes are kept in whole micrometres so that they compare exactly. Shape receives the width in dots, and its signature is declared in the header, so I leave the signature alone and convert back inside the function. ToMicrometres multiplies by kMicrometresPerInch, divides by dotsPerInch and rounds with std::lround. The error of that round trip is a tiny fraction of a micrometre, so the rounding gives back the integer the layout had. Paint should use the same constant for its conversion, because the two calculations have to be inverses of each other.

I also want the cut to use that integer and not boxWidth. CutToBox takes the text, the font and the width in micrometres, and nothing about the painting device. Everything the cut depends on is then also in the key that ShapedKey builds, and two boxes with equal keys cannot need different cuts. Leaving the loop inside Shape would work today, but it would still have the unrounded boxWidth within reach, and that mismatch between key and calculation is the cause of this bug.

The rest of the cut stays as it is: the measurement at 1200 dots per inch, the tolerance of half a dot, the removal of one character at a time from the end, and the empty result when not even one character fits. The one-pixel QImage that carries a resolution is needed both for the cut and for the painted width, so the lambda that builds it becomes a function, MetricsDevice. The layout's instance remains a static built once, and the painting device's instance is built next to shaped.Width, which is the one value that needs it.

The clearing of shaped_ when dotsPerInch changes has to remain, but its comment gives a reason that no longer holds. It says that widths and cuts differ per resolution. After this change the cut is the same at every resolution, while shaped.Width is still measured in device dots. The comment should name the width as the reason. The description at the top of the file should also say what the cache is keyed by.

The price is that widths which used to share an entry now have one each. I expect few extra entries, since the designed boxes of a layout are a fixed set, and an auto-sized item takes its width from its text, so the same text in the same font should come back with the same width. The limit of kMaxShapedTexts still bounds the cache in any case. A cache hit costs one extra multiplication, division and rounding, which is negligible beside building the key string.

For boxes that never shared a key with a different width, the result should be what it is now, because the width in micrometres converts to the same number of layout dots apart from floating-point noise. That noise is far below the half-dot tolerance. A zero width gives the key 0 and an empty text, unless the text itself measures no more than half a dot.

A test should paint one page with the same text in two boxes such as 26500 µm and 26700 µm at 96 dots per inch, with a text chosen to fit only the wider one. It should compare each box with a page that holds that box alone, painted by a fresh ReportPainter, and then repeat this with the two items in the opposite order. The text has to be chosen by measuring with the installed font, since the advances depend on it. Painting the same page at 600 dots per inch with the same painter would also confirm that a change of resolution still discards the old widths.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages onto any QPainter and loads the reports' logo. Paint walks a page's placed
  * items in order. Text is drawn through a per-font QFont cache and through Shape, which cuts each
- * text to its box and caches the prepared QStaticText and its width. Lines are collected and
- * filled together at the end as black rectangles. The shaped-text cache is only valid for one
+ * text to its box and caches the prepared QStaticText and its width. The cache tells boxes apart
+ * by their width in whole micrometres, as the layout gives it. Lines are collected and filled
+ * together at the end as black rectangles. The shaped-text cache is only valid for one
  * resolution, so Paint must pass the device's real dots per inch. LoadReportLogo turns a JPEG file
  * into an owning QImage, or a null image on any failure.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <cmath>
 #include <vector>
 
 #include "components/QtText.h"
@@ -24,6 +26,7 @@
 // single entries.
 constexpr std::size_t kMaxShapedTexts = 1u << 15;
 constexpr double kLayoutDotsPerInch = 1200.0;  // the resolution QtTextMetrics measures at
+constexpr double kMicrometresPerInch = 25400.0;
 
 // Boxes are in micrometres. At 600 dpi, dotsPerMicrometre is 600 / 25400 ≈ 0.0236, so a left edge
 // of 25400 µm lands at 600 dots.
@@ -38,6 +41,51 @@
     return font.Family + '\0' + std::to_string(font.Points) + (font.Bold ? "b" : "r");
 }
 
+// A length in device dots back in the layout's unit. The layout's lengths are whole micrometres,
+// so rounding removes only the floating-point error of the way there and back. For example,
+// 26500 µm are about 100.157 dots at 96 dpi, and those dots give 26500 again.
+Micrometres ToMicrometres(double dots, double dotsPerInch) {
+    return static_cast<Micrometres>(std::lround(dots * kMicrometresPerInch / dotsPerInch));
+}
+
+// The cache key of a shaped text: everything its cut depends on. The box width is the layout's
+// own, because two boxes less than one device dot apart can still hold different numbers of
+// characters.
+std::string ShapedKey(const TextFont& font, Micrometres boxWidth, const std::string& text) {
+    std::string key = FontKey(font) + '\0' + std::to_string(boxWidth);
+    key += '\0';
+    key += text;
+    return key;
+}
+
+// A one-pixel image that only carries a resolution, for measuring fonts at it.
+QImage MetricsDevice(double dotsPerInch) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    // For example, 1200 dpi gives 1200 / 0.0254 + 0.5 ≈ 47244.6, which truncates to 47244 dots
+    // per metre.
+    const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The text cut at its box: whole characters that fit, measured as the layout measured them (at
+// 1200 dots per inch), so that a screen's coarser fonts cut nothing the layout gave room for.
+// The painting device has no part in it, so a text is cut alike at every resolution.
+QString CutToBox(const std::string& text, const QFont& font, Micrometres boxWidth) {
+    // Built once and shared by every call, since the layout resolution never changes.
+    static const QImage layoutDevice = MetricsDevice(kLayoutDotsPerInch);
+    const QFontMetricsF layoutMetrics(font, &layoutDevice);
+    // Converts the box into layout dots. A box of 25400 µm becomes 1200 layout dots.
+    const double boxAtLayout = boxWidth * kLayoutDotsPerInch / kMicrometresPerInch;
+    QString shown = ToQt(text);
+    // Removes one character at a time from the end until the text fits, with half a dot of
+    // tolerance. If not even one character fits, the text becomes empty.
+    while (!shown.isEmpty() && layoutMetrics.horizontalAdvance(shown) > boxAtLayout + 0.5)
+        shown.chop(1);
+    return shown;
+}
+
 }  // namespace
 
 ReportPainter::ReportPainter(QImage logo) : logo_(std::move(logo)) {}
@@ -45,42 +93,18 @@
 const ReportPainter::Shaped& ReportPainter::Shape(const ReportItem& item, const std::string& text,
                                                   double boxWidth, double dotsPerInch,
                                                   const QFont& font) {
-    // Text widths and cuts differ per resolution, so a change of dotsPerInch discards every shaped
-    // text.
+    // A shaped text's width is in device dots, so a change of dotsPerInch discards every shaped
+    // text. The cuts themselves are the same at every resolution.
     if (shapedAt_ != dotsPerInch || shaped_.size() >= kMaxShapedTexts) {
         shaped_.clear();
         shapedAt_ = dotsPerInch;
     }
-    // The cut depends on the box width, so the width in whole dots is part of the key. Widths that
-    // differ only by a fraction share one entry.
-    std::string key = FontKey(item.Font) + '\0' + std::to_string(static_cast<long>(boxWidth));
-    key += '\0';
-    key += text;
+    // The key and the cut both use the width in micrometres, so boxes that share an entry always
+    // need the same cut.
+    const Micrometres layoutWidth = ToMicrometres(boxWidth, dotsPerInch);
+    std::string key = ShapedKey(item.Font, layoutWidth, text);
     if (const auto found = shaped_.find(key); found != shaped_.end()) return found->second;
-    // The text is cut at its box: whole characters that fit, measured as the layout measured
-    // them (at 1200 dots per inch), so that a screen's coarser fonts cut nothing the layout
-    // gave room for.
-    const auto device = [](double dotsPerInch) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // For example, 1200 dpi gives 1200 / 0.0254 + 0.5 ≈ 47244.6, which truncates to 47244 dots
-        // per metre.
-        const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        return image;
-    };
-    // Built once and shared by every call, since the layout resolution never changes.
-    static const QImage layoutDevice = device(kLayoutDotsPerInch);
-    const QImage paintDevice = device(dotsPerInch);
-    const QFontMetricsF layoutMetrics(font, &layoutDevice);
-    const QFontMetricsF metrics(font, &paintDevice);
-    // Converts the box into layout dots. A box 96 dots wide at 96 dpi becomes 1200 layout dots.
-    const double boxAtLayout = boxWidth * kLayoutDotsPerInch / dotsPerInch;
-    QString shown = ToQt(text);
-    // Removes one character at a time from the end until the text fits, with half a dot of
-    // tolerance. If not even one character fits, the text becomes empty.
-    while (!shown.isEmpty() && layoutMetrics.horizontalAdvance(shown) > boxAtLayout + 0.5)
-        shown.chop(1);
+    const QString shown = CutToBox(text, font, layoutWidth);
     Shaped shaped;
     shaped.Text = QStaticText(shown);
     shaped.Text.setTextFormat(Qt::PlainText);
@@ -90,15 +114,16 @@
     shaped.Text.prepare(QTransform(), font);
     // The width is measured at the painting resolution, because Paint uses it to right-align in
     // device dots.
-    shaped.Width = metrics.horizontalAdvance(shown);
+    const QImage paintDevice = MetricsDevice(dotsPerInch);
+    shaped.Width = QFontMetricsF(font, &paintDevice).horizontalAdvance(shown);
     // The returned reference stays usable until a later call clears the cache, so callers must use
     // it before calling Shape again.
     return shaped_.emplace(std::move(key), std::move(shaped)).first->second;
 }
 
 void ReportPainter::Paint(QPainter& painter, const Page& page, double dotsPerInch) {
-    // There are 25400 micrometres to the inch.
-    const double dotsPerMicrometre = dotsPerInch / 25400.0;
+    // Shape turns box widths back into micrometres, so both ways use the same constant.
+    const double dotsPerMicrometre = dotsPerInch / kMicrometresPerInch;
     std::vector<QRectF> strokes;
     // Paired with restore at the end, so the pen, brush and font set here do not leak to the
     // caller's painter.
